HalD3dFailNext can only force a failure by call name, so a test that wants one particular CreateSurface or SetRenderState call to fail gets whichever call of that name comes first. Let a test also give the leading arguments, written as the call log writes them, so that only calls starting that way fail. Forcing failures by bare name must keep working as it does now.

Call writes the name and arguments to the log, but it looks up gFailures by name alone. HalD3dFailNext stores whatever string it receives, so a test can already register "CreateSurface 8". That entry never matches anything, because the lookup key is only ever "CreateSurface". The bare name is too coarse when start-up code makes several calls of one name. The display code creates the depth surface through HalDDrawCreateSurface, and other surfaces are probably created the same way. A single forced CreateSurface failure therefore hits the first of them, and the later error paths are hard to reach.

I keep the signature of HalD3dFailNext and widen what its string may say. Call builds the logged text once, and a helper looks it up in full, then drops one word at a time from the end until only the name is left. The bare name is the last and shortest candidate, so existing uses such as the texture test's HalD3dFailNext(step, 1) still match. A count of calls to skip first would need another parameter, and it would tie each test to the order of calls. Matching only the complete text would force a test to spell out sizes and formats it does not care about.

Take HalD3dFailNext("CreateSurface 8", 1) followed by a call with the arguments "8 640 480 0". Under the present lines the lookup is for "CreateSurface", finds no entry, and Call returns true. Under the new lines the helper tries "CreateSurface 8 640 480 0", then the two shorter forms, then "CreateSurface 8", where it finds a count of 1, lowers it to 0 and makes Call return false. With the arguments "80 640 480 0" the candidates end in "CreateSurface 80" and "CreateSurface", so the entry for 8 stays untouched. Cutting at spaces is what prevents that false match, which a plain character prefix would allow.

Two entries can fit one call, for example "Lock" together with a longer text for some other name's arguments cannot clash, but "SetRenderState" and "SetRenderState ZENABLE" can. The longest pending entry wins and only that one is lowered, so a single call never uses up two failures. An entry at zero is passed over and the search goes on to shorter texts, so a used-up specific entry does not hide a pending one for the bare name. The loop ends because each step shortens the text, and any text longer than the name still has the space that follows the name.

The log must stay identical, including for calls that are forced to fail, so the text is still pushed before the lookup. When nothing records and no failure is registered, Call returns before it builds any string. A test should pin down the match on leading words, the 8 against 80 case, the precedence of the longer entry, and the unchanged behaviour of a bare name with a count of 2.

@@ -19,9 +19,25 @@
 std::vector<std::string>* gLog;
 
 namespace {
-// Number of forced failures still pending for each call name. HalD3dFailNext sets an entry and
+// Number of forced failures still pending for each call text: a call's name, alone or followed by
+// the first words of its arguments as the log writes them. HalD3dFailNext sets an entry and
 // HalD3dShutdown clears the map; an entry at zero or below forces nothing.
 std::map<std::string, int32_t> gFailures;
+
+// Uses up one pending failure for the call logged as text, whose first nameLength characters are
+// its name. Words are dropped from the end until a pending entry matches, so the longest one is
+// used and shorter ones keep their counts.
+bool TakeFailure(std::string text, size_t nameLength) {
+  for (;;) {
+    auto it = gFailures.find(text);
+    if (it != gFailures.end() && it->second > 0) {
+      --it->second;
+      return true;
+    }
+    if (text.size() <= nameLength) return false;
+    text.resize(text.rfind(' '));
+  }
+}
 }  // namespace
 
 // The call is logged as "name" or "name args" before any check, so a failed or rejected call still
@@ -29,12 +45,10 @@
 // third goes through. Every public entry point calls this first, so an injected failure stops it
 // before any state changes.
 bool Call(const char* name, const std::string& args) {
-  if (gLog) gLog->push_back(args.empty() ? std::string(name) : std::string(name) + " " + args);
-  if (gFailures.empty()) return true;
-  auto it = gFailures.find(name);
-  if (it == gFailures.end() || it->second <= 0) return true;
-  --it->second;
-  return false;
+  if (!Watched()) return true;
+  const std::string text = args.empty() ? std::string(name) : std::string(name) + " " + args;
+  if (gLog) gLog->push_back(text);
+  return gFailures.empty() || !TakeFailure(text, std::strlen(name));
 }
 
 // Lets the per-draw setters skip building their argument strings when nothing is recording and no
@@ -543,5 +557,7 @@
 }
 
 void HalD3dRecordCalls(std::vector<std::string>* log) { gLog = log; }
-// Replaces any earlier count for that name; a count of 0 cancels it.
+// The text is a call's name, optionally followed by the first words of its arguments as the log
+// writes them: "CreateSurface" fails any surface, "CreateSurface 8" only one whose caps are 8.
+// Replaces any earlier count for the same text; a count of 0 cancels it.
 void HalD3dFailNext(const char* call, int32_t count) { gFailures[call] = count; }
